When a frame has more than eight changed areas left after nearby ones are merged, the record gives up and returns one rectangle around all of them. Nine or ten small icons spread over the screen then cause almost the whole screen to be redrawn, although very few pixels changed. Such frames should still get a short list of at most eight rectangles that stay close to what changed. One rectangle should come back only when the short list would save no pixels or covers most of the screen. Frames with eight or fewer areas must get the same result as today.

`fewAreas` takes the raw changed rectangles, clips them to the screen, and merges any two whose common bounding rectangle adds at most `kMergeSlack` pixels, which is 4096. It then adds up the areas in `covered` and builds the bounding rectangle of everything in `all`. If more than `kMostAreas` rectangles are left, or if `covered` is more than three quarters of the screen, it returns just `all`.

The first half of that condition is the problem. The limit of eight is reasonable, because each rectangle costs a separate drawing pass. But exceeding the limit says nothing about how many pixels changed, and the reaction is the most expensive one available. Eight scattered icons give eight tiny rectangles, while a ninth far away makes the result jump to a rectangle that may span the screen.

Take a screen of 1000 by 2000 pixels with ten icons of 20 by 20, in two columns at x 0 and x 980 and in five rows at y 0, 400, 800, 1200 and 1600. Two vertical neighbours have a bounding rectangle of 20 by 420, or 8400 pixels, and cover 800 between them, so merging them adds 7600 pixels. That is above 4096, so nothing merges and ten rectangles remain. The present code returns one rectangle of 1000 by 1620, which is 1,620,000 pixels, for 4000 that changed.

What I want is to keep merging past the slack, but only as far as the limit requires, and always the pair that adds the fewest pixels. The quantity that the merge loop already compares with `kMergeSlack` is the right measure for this, so I move it into a helper, `joinCost`. Both kinds of merging then judge pairs in the same way. The existing loop becomes `joinNear` with its scan order and threshold intact, and `joinCheapest` merges the best pair regardless of slack.

Raising `kMostAreas` would be simpler, but it only moves the jump to a higher count and adds drawing passes for everyone. A larger `kMergeSlack` would change frames that work well today, and it still could not guarantee a count. Neither addresses the fact that the fallback ignores how far apart the rectangles are.

The obvious form of the new step compares all pairs, merges the cheapest, and repeats until eight are left. That is cubic in the number of rectangles, and a frame where many views change could leave a lot of them. So `foldAreas` takes the rectangles one at a time into a short list and calls `joinCheapest` whenever that list reaches nine. Each such call compares at most 36 pairs, so the folding grows linearly with the input. The price is that the result depends on the order of arrival and may not be the best possible grouping, which I accept for a redraw hint.

With the ten icons arriving row by row, the ninth one triggers the first merge, and the top two icons of the left column become one rectangle of 20 by 420. The tenth triggers another: extending that rectangle down to the third row adds 7600 pixels, the same as any other vertical pair, and the earliest pair wins a tie. The result is eight rectangles, one of 20 by 820 and seven single icons, 19,200 pixels in total instead of 1,620,000.

A forced merge can produce a rectangle that overlaps another one or comes close to it. `foldAreas` therefore runs `joinNear` once more on its short list, which absorbs rectangles that now lie inside a larger one or within the slack. This pass works on at most eight entries, so it costs next to nothing.

Overlaps can still remain after that, and pixels in an overlap count once for each rectangle, so the folded areas could add up to as much as `all` or more. In that case the single rectangle is the better answer, and `fewAreas` returns it when the folded `covered` is at least `all.area()`. Consequently a folded list that is returned always adds up to fewer pixels than the bounding rectangle used today. I apply this check only when folding took place, because otherwise it could alter the answer for a few large overlapping areas, which is not the aim here.

Frames that end up with eight or fewer rectangles after the near merge follow the same path as before: no folding, the same `covered` and `all`, and the same three-quarter rule. If the last row of icons is left out of the example, eight rectangles of 400 pixels each come back both before and after. An unchanged frame still yields an empty list, since `covered` is 0 and neither condition applies on a real screen. The three-quarter rule also stays in force for folded lists.

The result remains safe for redrawing because each step only replaces two rectangles with one that contains both, so every changed pixel stays inside some returned rectangle. The window host asks the last shown record for `changesTo` and already receives a vector of any length, so the interface does not change. The comments on `kMostAreas` and on `fewAreas` do have to change, because they describe the old fallback.

A test should pin down the ten-icon case: at most eight rectangles, each changed icon inside one of them, and a total area far below the bounding rectangle. I would assert those properties rather than the exact grouping, which depends on the order. A second case with exactly eight distant icons should return those eight unchanged. A third should spread many large changes over more than three quarters of the screen and expect a single rectangle.

@@ -15,35 +15,77 @@
 // that scale pictures blend neighbours.
 constexpr int kFilterReach = 2;
 
-// Past this many rectangles drawing them one by one gains little.
+// Past this many rectangles drawing them one by one gains little: the
+// cheapest to join are joined until no more than this many are left.
 constexpr size_t kMostAreas = 8;
 // Two rectangles become one when that adds no more than this many pixels.
 constexpr long kMergeSlack = 64 * 64;
 
-// Merges overlapping and nearby rectangles, then all of them when they stay
-// many or cover most of the screen.
+// The pixels that one rectangle around both adds to those the two cover.
+long joinCost(const PixelRect& a, const PixelRect& b) {
+    long apart = a.area() + b.area() - a.intersected(b).area();
+    return a.united(b).area() - apart;
+}
+
+// Merges overlapping and nearby rectangles until no such two are left.
+void joinNear(std::vector<PixelRect>& areas) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < areas.size() && !merged; ++i)
+            for (size_t j = i + 1; j < areas.size() && !merged; ++j)
+                if (joinCost(areas[i], areas[j]) <= kMergeSlack) {
+                    areas[i] = areas[i].united(areas[j]);
+                    areas.erase(areas.begin() + long(j));
+                    merged = true;
+                }
+    }
+}
+
+// Merges the two rectangles (of two or more) for which that adds the fewest
+// pixels, however many these are.
+void joinCheapest(std::vector<PixelRect>& areas) {
+    size_t first = 0, second = 1;
+    long least = std::numeric_limits<long>::max();
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            long cost = joinCost(areas[i], areas[j]);
+            if (cost < least) least = cost, first = i, second = j;
+        }
+    areas[first] = areas[first].united(areas[second]);
+    areas.erase(areas.begin() + long(second));
+}
+
+// Brings many rectangles down to kMostAreas. They are taken one at a time,
+// so that the pairs to compare stay few however many views changed.
+std::vector<PixelRect> foldAreas(const std::vector<PixelRect>& areas) {
+    std::vector<PixelRect> out;
+    out.reserve(kMostAreas + 1);
+    for (const auto& a : areas) {
+        out.push_back(a);
+        if (out.size() > kMostAreas) joinCheapest(out);
+    }
+    // The joined ones may have come to lie over or beside others.
+    joinNear(out);
+    return out;
+}
+
+// Merges overlapping and nearby rectangles, then the cheapest to join while
+// they stay many, and all of them when they cover most of the screen.
 std::vector<PixelRect> fewAreas(std::vector<PixelRect> areas, const PixelRect& screen) {
     std::vector<PixelRect> out;
     for (const auto& a : areas)
         if (auto on = a.intersected(screen); !on.empty()) out.push_back(on);
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < out.size() && !merged; ++i)
-            for (size_t j = i + 1; j < out.size() && !merged; ++j) {
-                PixelRect both = out[i].united(out[j]);
-                long apart = out[i].area() + out[j].area() - out[i].intersected(out[j]).area();
-                if (both.area() - apart <= kMergeSlack) {
-                    out[i] = both;
-                    out.erase(out.begin() + long(j));
-                    merged = true;
-                }
-            }
-    }
+    joinNear(out);
+    const bool folded = out.size() > kMostAreas;
+    if (folded) out = foldAreas(out);
     long covered = 0;
     PixelRect all;
     for (const auto& a : out)
         covered += a.area(), all = all.united(a);
-    if (out.size() > kMostAreas || covered * 4 > screen.area() * 3) return {all};
+    // Folded rectangles may overlap: one around them all is better when
+    // they add up to as many pixels.
+    if (folded && covered >= all.area()) return {all};
+    if (covered * 4 > screen.area() * 3) return {all};
     return out;
 }
 
